Names that differ only in how their characters are written should compare alike. Today a title with a curly apostrophe or an en dash does not fold to the same text as its plain ASCII spelling, and an accent stored as a separate combining mark stays in the folded name. Such names can miss their album art. Punctuation and blanks from Latin-1 and the General Punctuation block should separate words as ASCII punctuation does, and a combining accent after a Latin letter that folds to its base should disappear. A name made of nothing but such punctuation then folds to nothing, as "..." already does.

The point of foldForMatch is that two services' spellings of one name end up as the same string. Its declared contract says that accents come off Latin letters and that every run of punctuation and blanks becomes one space. appendFolded keeps the second promise for ASCII only: a character below 0x80 that is not alphanumeric becomes a single space. Punctuation above that range falls past the Latin table and reaches charsets::appendUtf8, and the comment there says openly that it is kept as it is.

That matters because the names come from different sources. The album art code passes a wanted artist and title to matchScore together with the ones found in a service's reply. One side may well use typographic quotes where the other uses ASCII ones. Windows-1252 input is affected too, since charsets::toUtf8 turns its byte 0x92 into U+2019, the curly apostrophe.

Take the title "Don’t Stop" with U+2019 against "Don't Stop" with the ASCII apostrophe. Under the present lines the first folds to "don’t stop", with the three UTF-8 bytes of U+2019 still inside, and the second folds to "don t stop". The two strings are not equal and neither contains the other, so matchScore treats the titles as different and returns 0. With the new check both fold to "don t stop" and compare as equal.

The accent half of the contract has a similar gap. The table handles precomposed letters from U+00C0 to U+017F, so "Café Noir" with U+00E9 folds to "cafe noir". If the same title is stored as a plain "e" followed by U+0301, the "e" is appended as ASCII, and U+0301 lies above U+017F, so its two bytes are appended after it. The result has a stray mark between "cafe" and the space, and it does not match the precomposed spelling. Once the mark is dropped, both forms give "cafe noir".

For the punctuation I use a short table of code point ranges and an isSeparator test over it. The standard library's iswpunct is the obvious alternative, but it depends on the locale and on the width of wchar_t, so the same name could fold differently on two machines. A fixed table gives one answer everywhere, and it sits well beside kLatinBases, which is also a plain constant.

The ranges cover the Latin-1 marks that act as punctuation and the blanks and punctuation of the General Punctuation block. I include U+00B4, the spacing acute accent, because people type it as an apostrophe. I leave out U+200B to U+200F and U+202A to U+202E, because these are invisible formatting characters rather than separators, and turning a zero-width joiner into a space would split a word. Symbols such as U+00D7 stay as their UTF-8 bytes, as the table's '\0' entry for that character already arranges.

The rule for adding a space has to be the same for ASCII and for the new characters. Otherwise "Halo – Live" would get two spaces: one from the blank before the dash, and another from the dash itself. I therefore move the existing condition, that the output is non-empty and does not already end in a space, into appendSpace and call it from both branches. "Halo – Live" then folds to "halo live", exactly as "Halo - Live" does, and an opening curly quote at the start of a name adds nothing.

For the combining marks I considered dropping U+0300 to U+036F unconditionally. That would also strip marks from letters of other scripts, where a mark can make a different letter, and the contract speaks of Latin letters only. So a mark is dropped only when the output currently ends in a letter from 'a' to 'z'. Every Latin letter that folds to its base ends that way, including those that fold to two letters. Several marks in a row also disappear, because skipping one leaves the same letter at the end.

Full Unicode normalisation would be the more general answer, but it needs a library or large data tables, and these lines use neither. For names that are compared after their accents are removed, skipping the mark gives the same result for the letters in the table.

One result changes in a way that a caller could notice beyond better matches. A name that consists solely of typographic punctuation, such as "…", keeps its bytes today and will fold to an empty string. ASCII "..." already folds that way, and matchScore gives 0 for empty names, so such a title can no longer match even an identical one. I accept this because the two spellings should behave alike.

Tests should pin the fold of "Don’t Stop" both as UTF-8 and with the byte 0x92, the single space in "Halo – Live", and the equality of precomposed and decomposed "Café Noir". A combining mark after a Cyrillic letter should be shown to survive, and "…" should fold to an empty string. The existing parameterised cases for foldForMatch probably need no change, but I still have to check that none of them expects typographic punctuation to be kept.

@@ -2,13 +2,15 @@
  * Folds names into one comparable form and scores how well a found artist and title answer the
  * wanted ones. foldForMatch converts the text to UTF-8, decodes it one code point at a time and
  * hands each to appendFolded. appendFolded lower-cases ASCII, reduces Latin letters through the
- * table or to two letters, and turns non-alphanumeric ASCII into single spaces. matchScore folds
- * all four names and adds the closeness of the two pairs.
+ * table or to two letters, and turns non-alphanumeric ASCII and typographic punctuation into single
+ * spaces. It also drops combining accents that follow a Latin letter, so composed and decomposed
+ * spellings fold alike. matchScore folds all four names and adds the closeness of the two pairs.
  */
 #include "album_art/song_match.h"
 
 #include "shell/charsets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -24,6 +26,50 @@
     "lllnnnnnnnnnoooo" "oooorrrrrrssssss"   // U+0140..U+015F
     "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";  // U+0160..U+017F
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and blanks of Latin-1 and of the General Punctuation block. The
+// invisible formatting characters of that block are left out: they part no words.
+constexpr std::array<CodePointRange, 10> kSeparators{{
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B4, 0x00B4}, // acute accent, often typed as an apostrophe
+    {0x00B6, 0x00B7}, // pilcrow, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow space, primes, further punctuation
+}};
+
+bool isSeparator(char32_t c)
+{
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Folded Latin letters are always plain 'a'..'z'.
+bool endsWithLatinLetter(const std::string& out)
+{
+    return !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+}
+
+// Adds a space unless it would lead the text or follow another one.
+void appendSpace(std::string& out)
+{
+    if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
 void appendFolded(char32_t c, std::string& out)
 {
     // Other ASCII becomes one space, and only when the output is non-empty and does not already
@@ -32,8 +78,8 @@
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (alnum)
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        else if (!out.empty() && out.back() != ' ')
-            out += ' ';
+        else
+            appendSpace(out);
         return;
     }
     // Checked before the table, so these letters fold to two letters.
@@ -44,12 +90,21 @@
     default: break;
     }
     // The table is indexed by the offset from U+00C0. Its '\0' entries, and anything above U+017F,
-    // fall through and are kept as their UTF-8 bytes.
+    // fall through to the checks below.
     if (c >= 0xC0 && c <= 0x17F && kLatinBases[c - 0xC0] != '\0') {
         out += kLatinBases[c - 0xC0];
         return;
     }
-    // Non-ASCII punctuation is kept as it is here, not turned into a space.
+    // Typographic punctuation parts words just as its ASCII counterparts do.
+    if (isSeparator(c)) {
+        appendSpace(out);
+        return;
+    }
+    // A decomposed accent goes the way of a composed one. After a letter of another script the
+    // mark stays, because there it can make a different letter.
+    if (isCombiningMark(c) && endsWithLatinLetter(out))
+        return;
+    // Everything else, such as other scripts and symbols, is kept as its UTF-8 bytes.
     charsets::appendUtf8(c, out);
 }
 
